When the database connection drops while a waiting order is being taken over or put on hold, the operator gets a database error even if the server already stored the change. The order then sits with the taking company or the hold driver while the screen says the action failed. If the database can be reached again and shows that the change was stored, report success. Otherwise keep reporting the error.

Both writes treat a negative result from `ExecSql` as proof that nothing happened. The take-over returns `TakeOverResult::DbError` on `n < 0`, and the hold sets `dbError` and leaves `held` false. The query helper's own contract is weaker: on a lost connection it is unknown whether the statement was carried out. If only the answer went missing, the order has changed while the operator is told it has not. Trying again does not help the take-over, because its UPDATE requires `f_status = '00'` and the stored change has probably moved the order past that. The same probably holds for the hold, and the panel then has no held order to give or return.

Repeating the UPDATE after a failure would not settle the question. Zero rows on the second run could mean that the first run succeeded or that another workstation changed the order. Reading the order back does answer it, and `LoadOrderInfo` already returns the fields needed. The query helper reopens a closed connection for the next statement, so this read needs no separate reconnect. I do it only when `n` is negative, so normal runs cost nothing extra.

The read must recognise this particular write. For a take-over I require status `05`, the taker's two company codes, and the change stamp the decision was made on, which the UPDATE leaves alone. For a hold I require status `00`, waiting code `00`, the pseudo driver's number in `f_per_no`, and `nowTime` as the change stamp. Codes and stamps that may be padded are compared trimmed. A confirmed take-over carries on past the `n == 0` check like any successful one, so its history row should be written too.

Take a hold with `nowTime` "14:05:09" and driver 74986 whose answer is lost after the server stored it. Today `n` is -1, which gives `held` false and `dbError` true. With the read, the order shows `00`, `00`, 74986 and "14:05:09", so `held` is true and `dbError` false. If the server refused the UPDATE, the stamp is still the old one and the outcome stays `dbError` true. If the read fails as well, both functions report the error as they do now.

Some uncertainty remains. A cut session can finish its statement after my read, so a negative answer still means only "not confirmed", and the error is the right report for it. Another workstation using the same pseudo driver in the same second, or a colleague of the same taking company, could leave matching values; I accept that narrow case. Tests should pin down a refused UPDATE and an unreachable database, both still giving the error, and a stored UPDATE with a lost answer giving `Done` or `held`. The last one probably needs a way to cut the connection after the server has stored the change. Giving and returning a held order may raise the same question and should be checked separately.

@@ -366,7 +366,18 @@
                              " f_list_order = '0', f_k_orderFee_TransYN = '00', f_k_susuryo = 0"
                              " WHERE f_no = ? AND f_status = '00' AND f_wait_cd <> '00' AND f_last_time = ?"),
               {taker.f_grp_no, taker.f_com_no.str(), taker.f_coms_no.str(), takerName, orderNo, info.f_last_time});
-  if (n < 0) return TakeOverResult::DbError;
+  if (n < 0) {
+    // A connection lost during the UPDATE leaves open whether the server carried it out, so the
+    // order is read once more. The UPDATE leaves the change stamp alone: status '05' under the
+    // taking company with the stamp read above means that the take-over was stored.
+    TOrder_Info after;
+    if (!LoadOrderInfo(db, orderNo, kCurrentOrders, after)) return TakeOverResult::DbError;
+    const bool stored = after.OrderNo >= 0 && after.f_status.str() == QLatin1String("05") &&
+                        after.f_kcom_no.str().trimmed() == taker.f_com_no.str().trimmed() &&
+                        after.f_kcoms_no.str().trimmed() == taker.f_coms_no.str().trimmed() &&
+                        after.f_last_time.trimmed() == info.f_last_time.trimmed();
+    if (!stored) return TakeOverResult::DbError;
+  }
   // No row changed although the check above passed: either the order changed between read and
   // write, or its waiting code is '00', which only the UPDATE excludes.
   if (n == 0) return TakeOverResult::NotUpdated;
@@ -455,8 +466,17 @@
   // Zero rows is not an error: found is true but held false, meaning the waiting code or status
   // changed after the read. The card is filled all the same, so callers must test held before
   // treating the order as theirs.
-  out.dbError = n < 0;
   out.held = n > 0;
+  if (n < 0) {
+    // A connection lost during the UPDATE leaves open whether the server carried it out. Without
+    // this second read a stored hold would be reported as failed, and nobody would give or return
+    // the order. The pseudo driver is shared, so the change stamp of this hold has to match too.
+    TOrder_Info after;
+    out.held = LoadOrderInfo(db, orderNo, kCurrentOrders, after) && after.OrderNo >= 0 &&
+               after.f_status.str() == QLatin1String("00") && after.f_wait_cd.str() == QLatin1String("00") &&
+               after.f_per_no == settings.holdDriverNo && after.f_last_time.trimmed() == nowTime.trimmed();
+    out.dbError = !out.held;
+  }
   return out;
 }
 
